The share content tests build every report in UTC and always pass the moment the report was loaded as the moment the image is made. A date written in the wrong zone, or a footer dated from the loading time, would therefore go unnoticed, although users share reports from other zones and around midnight. Please cover the period, timeline and footer dates in UTC, Berlin and Kolkata, a Berlin period across the spring clock change, a selected app day in Kolkata, and an image made after midnight from a report loaded the evening before. Existing cases should keep their inputs and expectations.

The helper `build` hands the constant `now` to the `ReportShareContent` constructor as the moment the image is made. The helper `todayOnly` uses the same constant, together with `utc`, as the moment the report is loaded. Both constants are fixed inside the helpers, so a case built on them can choose neither another zone nor another moment.

That leaves two kinds of mistake undetected. The first is a date written in UTC instead of the zone of the report's window. With a UTC report the two always agree. The second is a footer dated from `report.through` instead of `generatedAt`. These are separate inputs of the program, but here they hold the same value, so a mix-up between them would still produce the expected text.

The zone matters because a day in the report starts at local midnight. In Berlin, midnight on Mar 5 is 11 PM UTC on Mar 4, so a day start written in UTC names the previous day. The fixtures already define `berlin` and `kolkata` next to `utc`, and their header describes them as the zones the report texts are checked in. I can use them directly and don't need a new fixture.

For the moment the image is made, I add a member `generatedAt` to `Sheet`, with `now` as its default, and `build` passes it on. `Sheet` already holds what varies around one build, and a case names only what it changes. The new member goes last, because designated initializers must follow the order of the members. Every existing initializer list therefore stays valid and still gets `now`.

A simpler route would be for `build` to pass `report.through`. That would serve the zone cases, since their loading and making moments coincide. It would also tie the two moments together permanently, and the midnight case could not be written at all. An explicit member that defaults to `now` costs one line and keeps the two inputs independent.

For the report itself, `todayOnly` takes a zone and a loading moment as optional parameters, defaulting to `utc` and `now`. A call such as `todayOnly(2.25)` then builds exactly the report it builds today. Its comments mention 6 PM on Mar 5 in UTC and the range from Feb 27 to Mar 5 as fixed facts. These become true only of the defaults, so I reword them. Index 6 remains today, because the window always has seven days and ends on the day of the loading moment.

The zone cases need a moment that falls on different dates. At `now`, 6 PM UTC, it is 11:30 PM in Kolkata, which is still Mar 5, so that constant doesn't separate the footer dates. I define `evening` as 8 PM UTC on Mar 5. That is 9 PM on Mar 5 in Berlin and 1:30 AM on Mar 6 in Kolkata. Being later than `now` on the same UTC day, it also leaves UTC as a plain control case.

Take Kolkata as an example. Under the present lines `todayOnly(1)` can only give a UTC report, whose single recorded day is Mar 5, and `build` can only date the footer Mar 5, 2025. With the zone set to `kolkata` and both moments set to `evening`, the hour is recorded on Mar 6. The timeline label should be "Mar 6", the period should run from Mar 6, 2025 to Mar 6, 2025 with "(today, so far)", and the footer should name Mar 6, 2025. Code that formatted in UTC would give Mar 5 in all three places.

Berlin adds something different. Its footer date equals the UTC date at that moment, so it can't reveal a footer written in UTC. Its day starts at 11 PM UTC the evening before, though, so a timeline label or period written in UTC would read Mar 4 instead of Mar 5. Each of the two zones therefore catches a mistake in its own way, and I keep both.

The midnight case takes the default report, loaded at 6 PM on Mar 5, and makes the image at ten past midnight on Mar 6. The footer must read Mar 6, 2025, while the default build of the same report reads Mar 5, 2025. The timeline label must stay "Mar 5" and the period must still begin with the Mar 5 dates, since the report hasn't been loaded again. I compare only the start of the period text, because whether a day that has since ended should still read "(today, so far)" is a separate question that this test shouldn't settle.

The clock change deserves its own case, because Mar 30, 2025 lasts only 23 hours in Berlin. I load a seven-day report at 6 PM on Mar 31, so the window runs from Mar 25 at index 0 to Mar 31 at index 6. Four hours are recorded at index 4 and four at index 6. The timeline must show normal, missing, normal, with the label running from Mar 29 to Mar 31. The short day must keep its cell, and the days on both sides must keep their dates.

The app section receives its own interval and also writes a start date, so it gets a separate test. In Kolkata, half past midnight on Mar 5 is 7 PM UTC on Mar 4. I put Chat there and Code Editor at the same local time on Mar 6, then select Mar 5 by its local bounds. Both lists must hold Chat alone, and the app history must begin on Mar 5, 2025. Split by UTC days, the Mar 5 lists would hold Code Editor instead, and the start date would read Mar 4.

I choose the earlier of the two days on purpose. The first app minute is then also the first one inside the selected interval, so the start date is the same whether it is taken from the whole history or from the selection. The test pins down the zone and says nothing about that choice, which would need to be checked separately if anyone wants it fixed.

The footer is checked through the last entry of `textLines()`, which is what the image actually draws, and the other texts through the members of the content. I expect these cases to pass with the program as it stands, because `ReportDates` is documented to carry the report's zone into every date text. The locale stays `english` throughout, since other languages would bring in the formatting data of the installed Qt version and blur what a failure means.

@@ -31,6 +31,9 @@
 // zone is ready by then. At 6 PM the day is still running, which is why periods ending on it read
 // "(today, so far)".
 const Date now = at(utc, 2025, 3, 5, 18);
+// A moment whose date depends on the zone: 9 PM on Mar 5 in Berlin, but 1:30 AM on Mar 6 in
+// Kolkata. At `now` it is still Mar 5 in all three zones of the fixtures.
+const Date evening = at(utc, 2025, 3, 5, 20);
 
 // Google Test prints std::string elements as readable text when two lists differ.
 std::vector<std::string> strings(const QStringList& lines) {
@@ -56,19 +59,24 @@
   // plain text for recording being switched off.
   std::optional<QString> paused = std::nullopt;
   std::optional<ReportHardware> hardware = std::nullopt;
+  // When the image is made, which may be later than the moment the report was loaded. The footer
+  // names the day of this moment.
+  Date generatedAt = now;
 };
 
 Content build(const HistoryReport& report, const Sheet& sheet = {}) {
   // The constructor takes includeAppNames and appIncluded side by side, so swapping the two bools
   // would still compile.
-  return Content(report, sheet.hardware, now, english, sheet.recording, sheet.appInterval, sheet.appScope,
+  return Content(report, sheet.hardware, sheet.generatedAt, english, sheet.recording, sheet.appInterval, sheet.appScope,
                  sheet.includeAppNames, sheet.appIncluded, sheet.paused);
 }
 
-// The last 7 days through 6 PM on Mar 5 in UTC, with `hours` of normal pressure today.
-HistoryReport todayOnly(double hours) {
-  HistoryReport report = emptyReport(utc, HistoryRange::last(7), now);
-  // The window ends today, so its seven days run from Feb 27 at index 0 to Mar 5 at index 6.
+// The last 7 days of `zone` through the moment `through`, with `hours` of normal pressure today.
+// The defaults give a report loaded at 6 PM on Mar 5 in UTC.
+HistoryReport todayOnly(double hours, const QTimeZone& zone = utc, Date through = now) {
+  HistoryReport report = emptyReport(zone, HistoryRange::last(7), through);
+  // The window ends today, so today is always index 6. With the defaults the seven days run from
+  // Feb 27 at index 0 to Mar 5.
   record(report, 6, pressure(hours * hour));
   return report;
 }
@@ -132,6 +140,60 @@
   ASSERT_TRUE(lists);
   // The coverage row has an empty id and isn't listed as an app, so Chat comes first.
   EXPECT_EQ(lists->lists.at(0).rows.at(0), (Content::AppRow{"chat", "Chat", "200 MB", "1 min observed", true}));
+}
+
+// The texts name the days the report counted, which are those of its own zone.
+TEST(ReportShareContentTest, DatesFollowTheReportZone) {
+  struct Case {
+    const char* name;
+    QTimeZone zone;
+    QString day;
+    QString dayAndYear;
+  };
+  // Kolkata is a day ahead of UTC at this moment. Berlin has the same date, but its day began at
+  // 11 PM UTC on Mar 4, so a day start written in UTC would be wrong there too.
+  const std::vector<Case> cases{
+      {"UTC", utc, "Mar 5", "Mar 5, 2025"},
+      {"Berlin", berlin, "Mar 5", "Mar 5, 2025"},
+      {"Kolkata", kolkata, "Mar 6", "Mar 6, 2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Content content = build(todayOnly(1, c.zone, evening), {.generatedAt = evening});
+    const QString period = QStringLiteral("Last 7 days: %1 \u2013 %1 (today, so far)").arg(c.dayAndYear);
+    const QString footer = QStringLiteral("Made with Tidewatcher on %1.").arg(c.dayAndYear);
+    EXPECT_EQ(content.timelineSpan, c.day);
+    EXPECT_EQ(content.period, period);
+    EXPECT_EQ(content.textLines().last(), footer);
+  }
+}
+
+// A report loaded in the evening can still be open when its image is made after midnight.
+TEST(ReportShareContentTest, FooterNamesTheDayTheImageIsMade) {
+  const HistoryReport report = todayOnly(1);
+  EXPECT_EQ(build(report).textLines().last(), "Made with Tidewatcher on Mar 5, 2025.");
+
+  const Content content = build(report, {.generatedAt = at(utc, 2025, 3, 6, 0, 10)});
+  EXPECT_EQ(content.textLines().last(), "Made with Tidewatcher on Mar 6, 2025.");
+  // The figures still belong to the days the report was loaded for.
+  EXPECT_EQ(content.timelineSpan, "Mar 5");
+  ASSERT_TRUE(content.period);
+  EXPECT_TRUE(content.period->startsWith(QStringLiteral("Last 7 days: Mar 5, 2025 \u2013 Mar 5, 2025")));
+}
+
+TEST(ReportShareContentTest, TimelineAcrossAClockChange) {
+  // Clocks in Berlin go forward on Mar 30, so that day, index 5, lasts 23 hours. It has no
+  // readings and must still take one cell between its neighbours.
+  const Date through = at(berlin, 2025, 3, 31, 18);
+  HistoryReport report = emptyReport(berlin, HistoryRange::last(7), through);
+  record(report, 4, pressure(4 * hour));
+  record(report, 6, pressure(4 * hour));
+  const Content content = build(report, {.generatedAt = through});
+  EXPECT_EQ(content.timelineSpan, "Mar 29 \u2013 Mar 31");
+  EXPECT_EQ(content.period, "Last 7 days: Mar 29, 2025 \u2013 Mar 31, 2025 (today, so far)");
+  EXPECT_EQ(content.timeline,
+            (std::vector<PressureTimeline::State>{PressureTimeline::State::normal, PressureTimeline::State::missing,
+                                                  PressureTimeline::State::normal}));
 }
 
 TEST(ReportShareContentTest, RecordingNoteAndNextAction) {
@@ -379,6 +441,30 @@
   }
 }
 
+TEST(ReportShareContentTest, SelectedDayInTheReportZone) {
+  HistoryReport report = todayOnly(1, kolkata, evening);
+  // Half past midnight in Kolkata is 7 PM UTC on the day before, so days cut in UTC would put
+  // Chat on Mar 4 and Code Editor on Mar 5.
+  const Date first = at(kolkata, 2025, 3, 5, 0, 30);
+  const Date second = at(kolkata, 2025, 3, 6, 0, 30);
+  addAppMinute(report, first, coverageRow(60));
+  addAppMinute(report, first, appRow("chat", "Chat", 60, 200.0 * mebibyte, 60, 3, 60));
+  addAppMinute(report, second, coverageRow(60));
+  addAppMinute(report, second, appRow("code-editor", "Code Editor", 60, 900.0 * mebibyte, 60, 6, 60));
+  const DateInterval mar5{at(kolkata, 2025, 3, 5), at(kolkata, 2025, 3, 6)};
+  const Content content = build(report, {.appInterval = mar5, .appScope = "Mar 5", .generatedAt = evening});
+  const auto* lists = std::get_if<Content::Lists>(&content.apps);
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->scope, "Apps: Mar 5 (selected day)");
+  ASSERT_FALSE(lists->notes.isEmpty());
+  EXPECT_EQ(lists->notes.first(), "App history recorded since Mar 5, 2025.");
+  ASSERT_EQ(lists->lists.size(), 2U);
+  for (const Content::AppList& list : lists->lists) {
+    ASSERT_EQ(list.rows.size(), 1U);
+    EXPECT_EQ(list.rows.front().name, "Chat");
+  }
+}
+
 TEST(ReportShareContentTest, EmptyListsSayWhy) {
   // App time was recorded on Mar 4 but no app had readings; Mar 3 has no app time at all.
   HistoryReport report = todayOnly(1);
